Slide gives its text only as one whole string, with the speaker notes in a separate property that may have no value. Anyone looking for a word on a slide has to split that string, number the lines, deal with missing notes and fold case by hand.

Please add `Slide.find_lines(query, *, include_notes=False, ignore_case=False)`. It should return a list of `(field, line_number, line)` tuples, where `field` is `"text"` or `"notes"`, line numbers start at zero and `line` is the line as written. Text matches come first. The existing properties and `shapes()` must behave as they do now.

The present code offers two ways to reach the words on a slide. `get_text` returns the whole result of `slide_text(record_of(self))` as one Python string, and `get_notes` passes `record_of(self).notes` through `optional_str`. The only method on the type is `shapes`, which returns the shape list. Nothing answers the question of which line of a slide mentions a given term, so each script has to build that from the two strings.

The work left to the caller is small, but easy to get slightly wrong. The caller must split the text, number the lines, skip the notes when the record has none, and remember which of the two strings a hit came from. For a search that ignores case, the caller must also fold both sides while keeping the original line for display. The binding already holds both strings, so one method on `Slide` is the natural place for all of this.

I return lines rather than character offsets. An offset still forces the caller to cut out some context, and it becomes unreliable once case is ignored, because `casefold` can change the length of a string: "ß" becomes "ss". With lines, I fold only a temporary copy for the comparison and put the untouched line into the result. The line number indexes `slide.text.splitlines()`, or `slide.notes.splitlines()` for a notes match, so a caller can go back to the neighbouring lines.

I could search the `std::string` from `slide_text` directly, but I prefer to work on Python strings. C++ has no Unicode case folding in its standard library, and a byte search would need the query converted to UTF-8, which fails for a query holding a lone surrogate. `PyUnicode_Splitlines`, `PyUnicode_Contains` and the `casefold` method give the meaning a Python user already expects. The two C functions belong to the limited API that this module is built on, and `casefold` goes through `PyObject_CallMethod`, which belongs to it as well.

Two helpers carry the work. `comparable` returns either a new reference to the same string or its casefolded copy, so the query and every line go through the same step. `append_matching_lines` splits one string and appends a tuple for each line that contains the query. The method calls it once for the text and, if `include_notes` is set and the record has notes, once more for the notes. That order puts text matches before notes matches, and within each field the lines keep their own order.

Take a slide whose text is "Revenue\nCosts\nrevenue per user" and whose notes are "Check revenue". Today `slide.find_lines("revenue")` raises `AttributeError`, because the method table holds only `shapes`. With the new method the same call returns `[("text", 2, "revenue per user")]`. With both `include_notes=True` and `ignore_case=True` it returns `[("text", 0, "Revenue"), ("text", 2, "revenue per user"), ("notes", 0, "Check revenue")]`. The first line keeps its capital letter, even though the comparison uses the folded copy.

A few inputs need a settled meaning. An empty query matches every line, exactly as `"" in line` does in Python, and I see no reason to make it an error. A query that contains a line break finds nothing, because each line is compared without its ending. A line with several occurrences appears once, since the result is about lines. A slide without notes adds nothing when notes are requested, so the caller needs no check for `None`.

For the arguments, `PyArg_ParseTupleAndKeywords` with the format `U|$pp` requires a `str` query and makes both switches keyword-only. Keyword-only switches matter because two bare booleans in a row would be unreadable at the call site. Parsing happens before any slide data is read, so a wrong type raises `TypeError` straight away. The function takes three parameters, so its entry in the method table needs the usual cast to `PyCFunction`, together with the `METH_VARARGS | METH_KEYWORDS` flags.

Failures must stay safe in both directions. `slide_text` builds a C++ string and can throw on allocation, so the body runs inside `guarded`, as `get_text` and `method_shapes` do. Each Python object created along the way sits in a `Ref`, so an early return with an exception set leaks neither the partial list nor the current line. The line from `PyList_GetItem` is borrowed, which is fine because `lines` owns it for the whole loop and `Py_BuildValue` takes its own reference for the tuple.

The existing surface stays as it is. `get_text`, `get_notes` and `method_shapes` keep their bodies, and the new table entry comes just before the terminating one. The comment at the top of the source speaks only of getters running inside `guarded`, so I widen it to cover methods and mention that the search reads the same strings as the two properties. If the package ships type stubs, they probably need a matching signature, which still has to be checked separately.

A test should pin down the relation between the result and the properties: for each tuple, `getattr(slide, field).splitlines()[line_number]` equals the returned line. Beyond that, it should cover a case-sensitive miss that becomes a hit with `ignore_case=True`, a term that occurs only in the notes with `include_notes` off and on, and a slide that has no notes. It should also check the empty query, a non-`str` query raising `TypeError`, and a switch passed positionally raising `TypeError`. A line containing "Straße" searched for "STRASSE" with case ignored is a good check that the original spelling comes back.

@@ -1,8 +1,9 @@
 /*
  * Exposes one slide as the Slide type. Each handle holds a shared pointer to the whole
  * presentation's slide data plus its own index, and every getter looks its record up again through
- * that pair. Getters that build strings or lists run inside guarded, so a C++ exception becomes a
- * Python one. The type object is created on first use and kept for the life of the process.
+ * that pair. Getters and methods that build strings or lists run inside guarded, so a C++ exception
+ * becomes a Python one. find_lines searches the same strings that the text and notes getters return.
+ * The type object is created on first use and kept for the life of the process.
  */
 #include "handle_type.hpp"
 #include "handles.hpp"
@@ -34,6 +35,13 @@
     return new_str(*value);
 }
 
+// The form of a str that find_lines compares: a casefolded copy, or the object itself. Null with an
+// exception set on failure.
+Ref comparable(PyObject* text, bool ignore_case) {
+    if (!ignore_case) return Ref::borrow(text);
+    return Ref::steal(PyObject_CallMethod(text, "casefold", nullptr));
+}
+
 PyObject* slide_repr_py(PyObject* self) {
     return guarded([&]() -> PyObject* { return new_str(slide_repr(handle_of(self).index, record_of(self).shapes.size())); });
 }
@@ -52,8 +60,55 @@
     return guarded([&] { return optional_str(record_of(self).notes); });
 }
 
+// Appends (field, line number, line) to matches for each line of text that contains needle, which
+// has already been through comparable. False with an exception set on failure.
+bool append_matching_lines(PyObject* matches, const char* field, PyObject* text, PyObject* needle, bool ignore_case) {
+    const Ref lines = Ref::steal(PyUnicode_Splitlines(text, 0));
+    if (!lines) return false;
+    const Py_ssize_t count = PyList_Size(lines.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* line = PyList_GetItem(lines.get(), i);  // borrowed from lines
+        const Ref haystack = comparable(line, ignore_case);
+        if (!haystack) return false;
+        const int found = PyUnicode_Contains(haystack.get(), needle);
+        if (found < 0) return false;
+        if (found == 0) continue;
+        // The line goes out as written, not in its casefolded form.
+        const Ref match = Ref::steal(Py_BuildValue("(snO)", field, i, line));
+        if (!match || PyList_Append(matches, match.get()) != 0) return false;
+    }
+    return true;
+}
+
 PyObject* get_text(PyObject* self, void*) {
     return guarded([&] { return new_str(slide_text(record_of(self))); });
+}
+
+PyObject* method_find_lines(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("query"), const_cast<char*>("include_notes"),
+                               const_cast<char*>("ignore_case"), nullptr};
+    PyObject* query = nullptr;
+    int include_notes = 0;
+    int ignore_case = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$pp:find_lines", keywords, &query, &include_notes,
+                                     &ignore_case)) {
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        const SlideRecord& record = record_of(self);
+        const bool fold = ignore_case != 0;
+        const Ref needle = comparable(query, fold);
+        if (!needle) return nullptr;
+        Ref matches = Ref::steal(PyList_New(0));
+        if (!matches) return nullptr;
+        const Ref text = Ref::steal(new_str(slide_text(record)));
+        if (!text || !append_matching_lines(matches.get(), "text", text.get(), needle.get(), fold)) return nullptr;
+        if (include_notes != 0 && record.notes) {
+            const Ref notes = Ref::steal(new_str(*record.notes));
+            if (!notes || !append_matching_lines(matches.get(), "notes", notes.get(), needle.get(), fold)) return nullptr;
+        }
+        return matches.release();
+    });
 }
 
 PyObject* method_shapes(PyObject* self, PyObject*) {
@@ -63,6 +118,11 @@
 // The "--" line marks the text signature that CPython reads into __text_signature__.
 PyMethodDef slide_methods[] = {
     {"shapes", method_shapes, METH_NOARGS, "shapes($self)\n--\n\n顶层形状,作为 `list[dict]`。"},
+    // The detour through void (*)() keeps compilers from warning about the differing parameters.
+    {"find_lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_find_lines)),
+     METH_VARARGS | METH_KEYWORDS,
+     "find_lines($self, /, query, *, include_notes=False, ignore_case=False)\n--\n\n"
+     "包含 `query` 的各行,作为 `list[tuple[str, int, str]]`:来源(`\"text\"` 或 `\"notes\"`)、零基行号、原文。"},
     {nullptr, nullptr, 0, nullptr},
 };
 
